stadium_demo can only work on a fixed set of stadiums. The bench always measures level01, and the pictures always cover every level, so checking one stadium means drawing them all, and the cost of the other stadiums cannot be measured. Let both modes take level names after the folders, and reject an unknown name with the usage text. Without names, each mode should cover the same levels as today. The bench should also report camera and world updates separately from drawing, because today only the whole frame and the clump updates are reported.

The tool has two modes, and both have their levels built in. `MakeSheet` loops over `kLevels`, so a picture run always goes through all four folders. `Bench` loads `kLevels[0]` and nothing else, and its report even has the text "level01" inside the format string. The cost of the other three stadiums therefore cannot be measured without changing the source.

The command line enforces the same limits. `main` accepts exactly three arguments, counting the program name, and `bench` is true only when `argc == 3`. With `stadium_demo --bench game level03`, `argc` is 4, so `bench` is false, the condition `argc != 3` holds, and the program prints its usage and returns 2. `stadium_demo game out level02` ends the same way.

The report has a second gap. `Bench` takes a time stamp at the start of a frame, one after the runners and one at the end. It prints the whole frame and the animated clump updates. Everything between the last two stamps is one unreported remainder: the standard camera, the world update and `DrawFrame`. Once stadiums can be compared, that remainder is where they are most likely to differ, so it is worth knowing whether a slow level spends its time updating or drawing.

I put the level names after the folders in both modes. This needs no new option: the folders take the first positions, or `--bench` and one folder do, so the names start at `argv[3]` either way. Every call that works today has exactly three arguments and therefore no names, which leaves its meaning alone. Calls with more arguments only produced the usage text before, so that space is free to use.

The default has to differ between the modes. Without names, the pictures must still cover all of `kLevels`, while the bench must still run on the first entry only. I keep that decision in one function, `ChooseLevels`, which fills a vector that `Run` passes to either mode. I considered letting the bench always run on all four levels, but that would make the plain `--bench` call take longer and print more results than its users ask for.

Names are compared exactly with the entries of `kLevels`. An unknown name such as `level05` is reported together with the known names, then the usage follows and the program returns 2, before any folder is created or any data is mounted. Passing an arbitrary folder name through to `Stadium::Load` would be looser, but a typing mistake would then only surface after the engine has started. The vector holds the pointers from `kLevels`, so nothing depends on the lifetime of a temporary string.

A name given twice is kept twice. In the bench this gives a second measurement of the same stadium, which is a reasonable thing to ask for. In the picture mode it only draws the same pictures again.

Running several stadiums in one bench raises a problem that a single one does not have. The runners move by 0.08 along x in every frame, which is 24 units over 300 frames. `team[5]` starts at x = 0 and would be at x = 24 when the second stadium begins, and at x = 48 when it ends. The camera follows that runner, so each level would be seen from a different stretch of the pitch and the figures would not be comparable.

I therefore separate loading the team from placing it. The eleven runners are loaded once in `Bench`, and `LineUp` puts them back at their starting places before each level. It also selects animation 0 with a blend time of zero, which ends a cross-fade that may still be under way, and sets the playback time to 0. The second call is needed because `SetAnimation` keeps the time. With this, `team[5]` starts at (0, 0, 8) on every level.

The measuring itself moves into `BenchLevel`, which works on a stadium that is already loaded. A fourth time stamp between the world update and `DrawFrame` splits the remainder in two. Four sets of samples then need the same median and maximum, so a small `Timing` class replaces the local lambda and the repeated `std::max_element` calls. The median rule stays as it is: for 300 samples it is element 150 of the sorted copy.

I keep the wording of the existing report line and fill in the level name, so the line for level01 reads as it does today apart from the measured values. The new figures go on a second line for the same level. The three parts of one frame add up to that frame, but their medians need not add up to the median frame, because each median may come from a different frame. The worst values probably include the first frame after a load, when the new stadium's textures are first used, so the medians are the better figures to compare.

The camera target also needs care. At present `Bench` clears it after the loop, but the early return on a failed `DrawFrame` skips that line. I set the target once in `Bench` and clear it after all levels, whether or not they succeeded, so a failed draw no longer leaves it pointing at a runner that is about to be destroyed. The bench stops at the first level that fails.

Three comments outside `Bench` and `main` need to follow the new behaviour. The file header has to describe the level names, the comment on `kLevels` says that the bench uses only the first entry, and the comment in `ShootBlend` says that the panda picture uses level04. That last one remains true only for a run whose last level is level04; with `level02` as the only name, the panda stands in level02.

A check of this work should pin down the argument handling first: no names, one name, several names in an order other than that of `kLevels`, and an unknown name that returns 2 without creating the out folder. For the bench, running `level01 level01` should print two pairs of lines with medians close to each other, which shows that the team really starts afresh. The plain `--bench` call should still print the known line for level01, now followed by the line for the other parts of the frame.

@@ -5,6 +5,8 @@
 //                                               stand, and a panda half-way from run to shoot
 //     stadium_demo --bench <game folder>        300 frames of the first stadium with eleven
 //                                               cross-fading characters at 1280 x 720
+// Either form takes level names after its folders (level02 level04) and then works on those
+// stadiums, in that order, instead of on every stadium or the first one.
 // The game folder holds data\Turfbolt.dat, or the data unpacked (the stage folder). Each
 // picture is checked: a scene in it, and flares exactly where the sun can be seen.
 #include "engine/core/RwCore.h"
@@ -48,7 +50,8 @@
 const char* const kPandaTextures = "<PP>Characters\\Panda\\<TP>";
 const char* const kAnimations = "<PP>Characters\\Animations\\";
 // Each level folder name doubles as the picture prefix, giving names such as "level01_sun.png";
-// the bench uses only the first entry.
+// the command line picks levels by the same names. With none given, the pictures cover every entry
+// and the bench runs on the first.
 const char* const kLevels[] = {"level01", "level02", "level03", "level04"};
 // Clumps loaded from each level's Objects folder and added to the world beside the stadium itself.
 const char* const kDressing[] = {"short_benches", "short_benches_shadow", "Crowd", "spec_mods_crowd",
@@ -348,11 +351,11 @@
         return Fail("the panda does not blend from run to shoot");
     LookAt({-1.6f, 1.4f, -3.2f}, {0, 0.85f, 0});
     stadium.World().Update(0.0f);
-    // Uses whichever level was loaded last, level04 after the loop in MakeSheet.
+    // Uses whichever level was loaded last, the last of those given to MakeSheet.
     return DrawFrame(stadium.World(), {&runner}) && SavePicture(out);
 }
 
-bool MakeSheet(const std::string& outDir)
+bool MakeSheet(const std::string& outDir, const std::vector<const char*>& levels)
 {
     Stadium stadium;
     Cameras cameras;
@@ -360,7 +363,7 @@
     if (!cameras.Load() || !runner.Load())
         return false;
     bool ok = true;
-    for (const char* level : kLevels) {
+    for (const char* level : levels) {
         if (!stadium.Load(level))
             return false;
         const std::string prefix = outDir + "/" + level;
@@ -382,27 +385,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Eleven runners on the first stadium, each switching between run and shoot every second.
-bool Bench()
-{
-    Stadium stadium;
-    Cameras cameras;
-    if (!cameras.Load() || !stadium.Load(kLevels[0]))
-        return false;
-    std::vector<std::unique_ptr<Runner>> team;
+// What one part of the bench frames took, in milliseconds.
+class Timing {
+public:
+    void Add(std::chrono::steady_clock::duration d) { m_samples.push_back(Milliseconds(d)); }
+    // Sorts a copy, so the samples keep the order of the frames. For 300 samples it returns
+    // element 150, the upper of the two middle values.
+    double Median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+
+private:
+    std::vector<double> m_samples;
+};
+
+using Team = std::vector<std::unique_ptr<Runner>>;
+
+// Puts the team back to its start, so that the frames of every stadium show the same run.
+void LineUp(Team& team)
+{
+    for (int i = 0; i < int(team.size()); ++i) {
+        // The runners are spread from x = -30 to 30, six apart, in three rows at z = -8, 0 and 8.
+        // team[5], which the camera follows, stands at (0, 0, 8).
+        team[i]->SetPosition({-30.0f + 6.0f * float(i), 0, float(i % 3) * 8.0f - 8.0f});
+        // Ends a blend left over from the stadium before. SetAnimation keeps the time, so the run
+        // is wound back separately.
+        team[i]->SetAnimation(0, 0.0f);
+        team[i]->SetTime(0.0f);
+    }
+}
+
+// Runs the bench frames on the loaded stadium, each runner switching between run and shoot every
+// second, and prints what the frames and their parts took.
+bool BenchLevel(Stadium& stadium, CameraControl& standard, Team& team, const char* level)
+{
+    LineUp(team);
     std::vector<RenderObject*> drawn;
-    for (int i = 0; i < kBenchCharacters; ++i) {
-        team.push_back(std::make_unique<Runner>());
-        if (!team.back()->Load())
-            return false;
-        // The runners are spread from x = -30 to 30, six apart, in three rows at z = -8, 0 and 8.
-        // team[5] stands at (0, 0, 8), and the camera follows it.
-        team.back()->SetPosition({-30.0f + 6.0f * float(i), 0, float(i % 3) * 8.0f - 8.0f});
-        drawn.push_back(team.back().get());
-    }
-    SetCameraTarget(team[5].get());
-    cameras.Standard().Activate();
-    std::vector<double> frames, updates;
+    for (const auto& member : team)
+        drawn.push_back(member.get());
+    standard.Activate();
+    Timing frames, clumps, updates, drawing;
     for (int frame = 0; frame < kBenchFrames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < team.size(); ++i) {
@@ -415,35 +441,75 @@
             runner.SetPosition(runner.GetPosition() + Vector3{0.08f, 0, 0});
             runner.Update(kFrameTime);
         }
-        // The update time covers only the runners' animation and movement, not the camera, world
-        // update or drawing.
+        // The three parts of a frame: the runners' animation and movement, then the camera and
+        // world updates, then drawing and presenting.
         const auto animated = std::chrono::steady_clock::now();
-        cameras.Standard().Update(kFrameTime);
-        cameras.Standard().ApplyToFrame(RwGraphics::Instance()->GetCamera()->GetFrame());
+        standard.Update(kFrameTime);
+        standard.ApplyToFrame(RwGraphics::Instance()->GetCamera()->GetFrame());
         stadium.World().Update(kFrameTime);
+        const auto updated = std::chrono::steady_clock::now();
         if (!DrawFrame(stadium.World(), drawn))
             return false;
         const auto end = std::chrono::steady_clock::now();
-        frames.push_back(Milliseconds(end - start));
-        updates.push_back(Milliseconds(animated - start));
-    }
-    SetCameraTarget(nullptr);
-    // Takes its vector by value so the sort leaves the recorded frame times alone. For 300 samples
-    // it returns element 150, the upper of the two middle values.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("stadium_demo: %d frames of level01 at %d x %d with sky, fog, flares and %d cross-fading "
+        frames.Add(end - start);
+        clumps.Add(animated - start);
+        updates.Add(updated - animated);
+        drawing.Add(end - updated);
+    }
+    std::printf("stadium_demo: %d frames of %s at %d x %d with sky, fog, flares and %d cross-fading "
                 "characters: median %.2f ms, worst %.2f ms; animated clump updates median %.3f ms, worst %.3f "
                 "ms per frame\n",
-                kBenchFrames, kBenchWidth, kBenchHeight, kBenchCharacters, median(frames),
-                *std::max_element(frames.begin(), frames.end()), median(updates),
-                *std::max_element(updates.begin(), updates.end()));
+                kBenchFrames, level, kBenchWidth, kBenchHeight, kBenchCharacters, frames.Median(),
+                frames.Worst(), clumps.Median(), clumps.Worst());
+    std::printf("stadium_demo: the rest of %s: camera and world updates median %.3f ms, worst %.3f ms; "
+                "drawing median %.3f ms, worst %.3f ms per frame\n",
+                level, updates.Median(), updates.Worst(), drawing.Median(), drawing.Worst());
     return true;
 }
 
-int Run(const std::string& folder, const std::string& outDir, bool bench)
+// Eleven runners, loaded once, on each of the stadiums in turn; stops at the first that fails.
+bool Bench(const std::vector<const char*>& levels)
+{
+    Stadium stadium;
+    Cameras cameras;
+    Team team;
+    if (!cameras.Load())
+        return false;
+    for (int i = 0; i < kBenchCharacters; ++i) {
+        team.push_back(std::make_unique<Runner>());
+        if (!team.back()->Load())
+            return false;
+    }
+    SetCameraTarget(team[5].get());
+    bool ok = true;
+    for (const char* level : levels)
+        ok = ok && stadium.Load(level) && BenchLevel(stadium, cameras.Standard(), team, level);
+    // Clears the target even after a failure, before the team goes.
+    SetCameraTarget(nullptr);
+    return ok;
+}
+
+// The entries of kLevels with the given names, in the order given. Without names, the first entry
+// for the bench and all of them for the pictures. False (reported) for a name that is no level.
+bool ChooseLevels(const std::vector<std::string>& names, bool bench, std::vector<const char*>& levels)
+{
+    if (names.empty())
+        levels.assign(kLevels, kLevels + (bench ? size_t(1) : std::size(kLevels)));
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(kLevels), std::end(kLevels), name);
+        if (found == std::end(kLevels)) {
+            std::string known;
+            for (const char* level : kLevels)
+                known += std::string(" ") + level;
+            return Fail("no level " + name + ", only" + known);
+        }
+        levels.push_back(*found);
+    }
+    return true;
+}
+
+int Run(const std::string& folder, const std::string& outDir, const std::vector<const char*>& levels,
+        bool bench)
 {
     if (!MountData(folder))
         return Fail("no game data in " + folder), 1;
@@ -459,7 +525,7 @@
     if (!graphics->Initialise(session.GetWindow()) || !graphics->GetPrimaryCamera())
         Fail("the rendering engine does not start");
     else
-        ok = bench ? Bench() : MakeSheet(outDir);
+        ok = bench ? Bench(levels) : MakeSheet(outDir, levels);
     // Teardown order: the world and camera are detached and all casts deleted before the graphics
     // are destroyed. By then the Stadium, Cameras and runners of MakeSheet or Bench have already
     // gone out of scope.
@@ -474,12 +540,13 @@
 
 int main(int argc, char** argv)
 {
-    // "--bench" counts only with exactly three arguments, and then argv[2] is the game folder. Any
-    // other three-argument call is taken as a game folder and an out folder.
-    const bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-    if (!bench && argc != 3) {
-        std::fprintf(stderr, "usage: stadium_demo <game folder> <out folder>\n"
-                             "       stadium_demo --bench <game folder>\n");
+    // "--bench" counts only as the first argument, and then argv[2] is the game folder. Any other
+    // call starts with a game folder and an out folder. Level names follow from argv[3] in both.
+    const bool bench = argc >= 3 && std::string(argv[1]) == "--bench";
+    std::vector<const char*> levels;
+    if (argc < 3 || !ChooseLevels(std::vector<std::string>(argv + 3, argv + argc), bench, levels)) {
+        std::fprintf(stderr, "usage: stadium_demo <game folder> <out folder> [level ...]\n"
+                             "       stadium_demo --bench <game folder> [level ...]\n");
         return 2;
     }
     ConsoleSink console;
@@ -490,7 +557,7 @@
     const std::string out = bench ? std::string() : std::filesystem::absolute(argv[2], error).string();
     if (!bench)
         std::filesystem::create_directories(out, error);
-    const int result = error ? (Fail("bad folder"), 1) : Run(argv[bench ? 2 : 1], out, bench);
+    const int result = error ? (Fail("bad folder"), 1) : Run(argv[bench ? 2 : 1], out, levels, bench);
     Debug::Instance()->SetSink(nullptr);
     return result;
 }
